The closing log line of a hotkey stroke gives the elapsed time, and the comment beside the start time says this covers routing. It does not: `execute` has already chosen the route when the clock starts, so a slow query for running applications goes unrecorded. For `execute`, the logged duration and the "before" front application should both date from before routing. Also rework the handling of routes so that each kind has its own handler, and a kind added to the router without one fails to compile instead of being logged as an empty binding. Result texts, log wording and usage counting stay the same.

The comment above `start` in `run` says the value is taken before any work, so that the logged duration includes routing, presenting and launching. The last two are true and the first is not. `execute` is the single statement `run(monitor, keyID, HotkeyRouter::route(entry, isRunning))`, and C++ evaluates the arguments of a call before it enters the function body. By the time `time.now()` is read, the router has returned its route and its cost is lost.

That cost can matter. The router is given `isRunning`, which compares bundle identifiers of running applications, and that list comes from the workspace, which probably means asking the desktop. `HotkeyMonitor` reaches this code through `execute` and so do the soak tests, so the real stroke path is the one that under-reports. Someone reading the log to explain a slow jump sees a small number and looks in the wrong place.

Suppose listing the running applications takes 0.040 seconds and presenting takes 0.0347 seconds. At present the clock starts after the 0.040, the difference is 0.0347, and the line says 34ms. With the clock started before routing, the difference is 0.0747 and the line says 74ms. A stroke whose application is missing from disk shows it more sharply: if routing takes 0.2004 seconds and the rest takes almost nothing, the line says 0ms today and should say 200ms.

The front application has the same fault on a smaller scale. `frontBefore` is also read inside `run`, so it describes the desktop after routing. If another window comes forward while the workspace is being asked, the line names that window as the starting point. Reading both values at the same early moment keeps the line consistent with itself.

The smallest repair would read the clock in `execute` and pass it to `run`, but the signature of `run` is declared in the header and has to stay. I could add an internal function that takes a start time and a front name, yet then both public functions would have to gather the two values in the right order, and that ordering is what went wrong here. I prefer one function that owns the measurement from beginning to end and receives the work as a callable.

That function is `timeStroke`. It keeps the opening lines exactly as they stand: the time port, the start, the logging flag and the front name. Then it calls `work()` and writes the closing line. Whatever the caller puts inside the callable is measured. `execute` puts both the routing and the handling there, while `run` puts in only the handling, since its caller has already chosen the route. The comment about routing becomes true for `execute` without changing a word of it.

Correcting the comment to say that routing is left out would be cheaper, but it would settle for the less useful number. The router's query is part of what the user waits for after pressing the key, and the log line exists to say how long the stroke took. So I bring the code into line with the comment.

With the measurement taken out, what remains of `run` is the chain of `std::get_if` tests. Its final `else` accepts anything that is not a launch, a present or a missing path, and logs that the binding is empty. This is correct for the four kinds in `HotkeyRouter::Route` today. If the router gained a fifth kind, this code would still compile, do nothing for the user and write a misleading reason in the log. Both public functions now need this dispatch, so this is the moment to give it a proper shape.

I turn the chain into `RouteHandler`, a small struct holding the monitor and the key id, with one `operator()` for each kind, and let `std::visit` choose between them. `std::visit` requires the visitor to accept every alternative of the variant, so a kind without a handler stops the build. The struct is an aggregate of two references that lives only for the duration of the visit, and both referents are parameters of the enclosing public function, so nothing dangles. In `execute` the route is a temporary, which lasts until the end of the full expression and therefore outlives the handler's use of it.

The behaviour within each branch carries over unchanged. A launch still goes through `launchAndFinish`, and so does the `noWindow` fallback, which uses the entry of its route. The missing path still bypasses `finish`, because the log gets the path while the monitor gets the shorter text. An empty binding still produces only its log line and no report. Only the way a branch reaches its route alters, from a pointer to a reference.

There is one theoretical difference in dispatch. A variant left valueless by an exception would have fallen into the final `else`, whereas `std::visit` throws `std::bad_variant_access` for it. `execute` passes the router's return value directly and never assigns to it afterwards, so I see no route by which it could be valueless there. A caller of `run` would have to pass a variant that had already failed in an assignment, which is a fault I would not want reported as an empty binding anyway.

When logging is off, the cost stays as it is: the clock is read once, the flag is checked, and the front application is not asked for. When logging is on, the front application is now queried before the running applications instead of after them, which is a visible change in the order of workspace calls. It follows directly from wanting the state before the stroke. A test that records the exact order of port calls with logging enabled would have to be checked, though the number of calls is the same.

The closing line keeps its wording, its truncation toward zero and its order of evaluation, with the elapsed time computed before the second front query. An exception from the work still skips the line, as it does now, since the line follows `work()` in plain sequence. I considered writing it from a destructor, but that would log strokes that never completed and hide a workspace call in stack unwinding. A plain callable also avoids carrying the start, the flag and the name around in an object.

A test should use a fake clock that the fake workspace advances while it lists running applications, with logging on. Running `execute` with 0.040 seconds of listing and 0.0347 seconds of presenting should log 74ms, and calling `run` with a ready route and the same presenting time should still log 34ms. A second case can change the front application during the listing and expect the earlier name before the arrow. Beyond that, one stroke for each of the four kinds, checking the monitor's text and the usage count, pins down that the new dispatch keeps the present results.

@@ -1,10 +1,10 @@
 /*
  * Runs one hotkey stroke. `execute` asks `HotkeyRouter` for a route, using a check of the running
- * applications, and hands it to `run`. `run` handles each kind of route: launch, present with a
- * launch fallback, report a missing path, or ignore. Presented, degraded and started jumps are
- * counted in the usage statistics. Result text goes through `finish` to the log and the monitor,
- * and when logging is on `run` also logs the elapsed time and the front application before and
- * after.
+ * applications; `run` takes a route already chosen. `RouteHandler` carries a route out, with one
+ * overload per kind: launch, present with a launch fallback, report a missing path, or ignore.
+ * Presented, degraded and started jumps are counted in the usage statistics. Result text goes
+ * through `finish` to the log and the monitor. Both functions work inside `timeStroke`, which, when
+ * logging is on, also logs the elapsed time and the front application before and after.
  */
 #include "StrokeExecution.h"
 
@@ -19,6 +19,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <variant>
 
 namespace StrokeExecution {
 namespace {
@@ -62,15 +63,10 @@
                        [&](const RunningApplication& app) { return app.bundleIdentifier == bundleId; });
 }
 
-} // namespace
-
-// The running check is passed as a function, so the router decides when, and whether, to ask the
-// workspace.
-void execute(HotkeyMonitor& monitor, const QString& keyID, const AppEntry& entry) {
-    run(monitor, keyID, HotkeyRouter::route(entry, isRunning));
-}
-
-void run(HotkeyMonitor& monitor, const QString& keyID, const HotkeyRouter::Route& route) {
+// Runs `work`, the whole of one stroke, and when logging is on writes the closing line for `keyID`.
+// Whatever `work` does is measured, so `execute` routes inside it.
+template <typename Work>
+void timeStroke(const QString& keyID, const Work& work) {
     TimePort& time = Platform::current().time();
     // Taken before any work, so the logged duration includes routing, presenting and launching.
     const double start = time.now();
@@ -79,10 +75,27 @@
     const bool logging = HotkeyLog::shared().enabled();
     const QString frontBefore = logging ? frontAppName() : QString();
 
-    if (const auto* launch = std::get_if<HotkeyRouter::Launch>(&route)) {
-        launchAndFinish(monitor, keyID, launch->entry);
-    } else if (const auto* present = std::get_if<HotkeyRouter::PresentThenLaunch>(&route)) {
-        const AppTarget& target = present->target;
+    work();
+
+    if (!logging) return;
+    // The time difference times 1000, truncated toward zero; a difference of 0.0347 gives 34.
+    const auto elapsedMs = static_cast<long long>(std::trunc((time.now() - start) * 1000.0));
+    HotkeyLog::log(QStringLiteral("执行结束 ") + keyID + QStringLiteral(" 用时 ") + QString::number(elapsedMs) +
+                   QStringLiteral("ms 前台 ") + frontBefore + QStringLiteral(" → ") + frontAppName());
+}
+
+// Carries out a chosen route, with one overload per kind, so that a kind added to the router
+// without a handler here does not compile.
+struct RouteHandler {
+    HotkeyMonitor& monitor;
+    const QString& keyID;
+
+    void operator()(const HotkeyRouter::Launch& route) const {
+        launchAndFinish(monitor, keyID, route.entry);
+    }
+
+    void operator()(const HotkeyRouter::PresentThenLaunch& route) const {
+        const AppTarget& target = route.target;
         const PresentOutcome outcome = SwitchService::present(target);
         switch (outcome.kind) {
         case PresentOutcome::Kind::presented:
@@ -94,7 +107,7 @@
         // counts only if that launch starts.
         case PresentOutcome::Kind::noWindow:
             HotkeyLog::log(target.appName + QStringLiteral(" 在运行但无窗口，转为启动"));
-            launchAndFinish(monitor, keyID, present->entry);
+            launchAndFinish(monitor, keyID, route.entry);
             break;
         case PresentOutcome::Kind::degraded: {
             UsageStatsStore::shared().recordSuccess(target.appName, target.bundleID.value_or(QString()));
@@ -109,21 +122,34 @@
             break;
         }
         }
-    } else if (const auto* missing = std::get_if<HotkeyRouter::ReportMissing>(&route)) {
+    }
+
+    void operator()(const HotkeyRouter::ReportMissing& route) const {
         // The missing path is logged, but the monitor gets a shorter text without it, so this
         // route bypasses finish; nothing is counted.
-        HotkeyLog::log(QStringLiteral("路由 pathMissing：") + missing->entry.name + QLatin1Char(' ') + missing->entry.path);
-        monitor.report(QStringLiteral("Couldn't launch ") + missing->entry.name + QStringLiteral(" (path missing)"));
-    } else {
-        // Any other route is only logged, and the monitor receives no report.
+        HotkeyLog::log(QStringLiteral("路由 pathMissing：") + route.entry.name + QLatin1Char(' ') + route.entry.path);
+        monitor.report(QStringLiteral("Couldn't launch ") + route.entry.name + QStringLiteral(" (path missing)"));
+    }
+
+    void operator()(const HotkeyRouter::Ignore&) const {
+        // An empty binding is only logged, and the monitor receives no report.
         HotkeyLog::log(QStringLiteral("路由 ignore：") + keyID + QStringLiteral(" 绑定的 app 记录为空"));
     }
+};
 
-    if (!logging) return;
-    // The time difference times 1000, truncated toward zero; a difference of 0.0347 gives 34.
-    const auto elapsedMs = static_cast<long long>(std::trunc((time.now() - start) * 1000.0));
-    HotkeyLog::log(QStringLiteral("执行结束 ") + keyID + QStringLiteral(" 用时 ") + QString::number(elapsedMs) +
-                   QStringLiteral("ms 前台 ") + frontBefore + QStringLiteral(" → ") + frontAppName());
+} // namespace
+
+// Routing is timed with the rest of the stroke. The running check is passed as a function, so the
+// router decides when, and whether, to ask the workspace.
+void execute(HotkeyMonitor& monitor, const QString& keyID, const AppEntry& entry) {
+    timeStroke(keyID, [&] {
+        std::visit(RouteHandler{monitor, keyID}, HotkeyRouter::route(entry, isRunning));
+    });
+}
+
+// The caller has routed already, so only the handling of the route is timed.
+void run(HotkeyMonitor& monitor, const QString& keyID, const HotkeyRouter::Route& route) {
+    timeStroke(keyID, [&] { std::visit(RouteHandler{monitor, keyID}, route); });
 }
 
 QString describe(const AppLauncher::Outcome& outcome) {
